The tests for looked-up texts that try to run script store such a text as a word or character title, but show it only on the word search page and the basic character page. The detailed, Kangxi and syllable pages, the no-result pages of words and characters, and the note about the traditional form a user typed go untested with these texts. The texts also include neither a lone carriage return nor a `%s`, the marker used for filling page pieces. Please cover these pages and texts, checking that the text appears literally, adds no picture or script element, and opens no dialog.

The `HostileText` tests take a text built to break out of the HTML or script around it and check that the page shows it as plain text. The two tests that store a row do this for `ViewSearchTitle` and `ViewJibenChar`. The page controllers offer more views than that, and each view composes its own page. A value escaped correctly on one page says nothing about the same value on another, so testing one page per controller leaves the rest to trust.

The views I want to add fall into four groups. The first is the detailed word page from `ViewXiangxi`, with the detailed and Kangxi character pages from `ViewXiangxiChar` and `ViewKangxiChar`. The second is the syllable pages for words and characters, where a stored title becomes one entry among several. The third is the no-result pages for words and characters. The last is the two-argument overloads of `ViewSearchTitle`, `ViewJibenChar` and `ViewJieshi`, which note the typed traditional form on the page. That form comes straight from the user, so it belongs in this suite as much as the looked-up text does.

The list of texts has gaps too. `InDocument` turns a lone CR into a line feed after it has handled CR LF, but the only carriage return among the five texts is part of a CR LF, so the second replacement never has anything to do. There is also no text containing `%s`. The program fills its page pieces through `%s` markers and promises not to scan the filled-in values for markers, and a text that is itself a marker checks that promise directly.

I choose `a\rb\` as the first new text, written as `u"a\rb\\"` in the source. It has a lone CR in the middle and ends in a backslash. The trailing backslash matters because inside a single-quoted script string it would escape the closing quote if it were not doubled. For this text `InDocument` gives `a`, a line feed, `b` and a backslash, and that is what the document should hold. The recorded call must still carry the CR, because the tests that compare call arguments compare them with the raw text.

The second new text is `%s`. It behaves specially in the word search, because `%` is a wildcard in a LIKE pattern. The pattern then matches any title containing an `s`. The fixture words are all Chinese, so the stored row remains the only match, and the existing word search test still finds a single link. The character lookup and the idiom lookup compare whole titles, so the wildcard plays no part there.

Today both storing tests build their SQL themselves and double the quotes of the text in place. More tests with stored rows would repeat that, so I move it into the fixture. `SqlText` quotes a text, and `AddWord` and `AddCharacter` insert a row together with its data row. The character row keeps its vocabulary link without an onclick and its detailed explanation `x`, because the character test relies on the frame writing that link itself.

The helpers fill the statement with one `arg` call that takes the ID, title and pinyin together. Chained calls would scan the title again for the next number, so a title that happened to contain `%3` would be damaged before it reached the database. None of the current texts contains a number marker, but a helper meant for awkward texts should not have that trap. The two existing tests pass 50 and `x`, so they store the same rows as before.

The harder question is what to expect on the added pages. For the basic character page and the search page the tests know exact selectors. For the other pages I do not want to tie the tests to markup details that are beside the point. What must hold on each of them is that the text occurs in `document.body.textContent` exactly as `InDocument` gives it. If `<img src=x onerror=alert(1)>` were inserted as markup, its tags would vanish from the text content and the search would fail.

Text content alone is not enough, because a page could show the text correctly in one place and still let it become an element in another. The word search test can demand zero pictures and scripts, but a character page may have pictures of its own. So I show each kind of page twice, first with the plain text 甲 and then with the test text, and compare `document.images.length + document.scripts.length`. With `"><script>alert(1)</script>`, an unescaped copy would raise the sum above that of the plain page, and an escaped copy leaves it equal.

This comparison lives in `ExpectLiteral`, which takes a function that composes the page for a given text. The alternative is a separate test body per page, but each would repeat the recording browser, the dialogs and the clicks. Passing the view as a `std::function` keeps each page to one call, and `SCOPED_TRACE` names the page when a shared check fails. The plain count is asserted to be a valid value, because an unanswered script would otherwise turn into 0 and look like a page without pictures.

After comparing the counts, `ExpectLiteral` calls `ClickAll` and then checks that `Dialogs` is empty. The clicks matter because a text that breaks out of an onclick string does nothing until its link is used. I make no claim about which calls the added pages send or in what order. The two tests that already inspect calls do so on pages whose links they know.

For the detailed pages the plain title and the test title both need rows, so I store 50 for the text and 51 for 甲. The no-result test stores nothing, because neither title is in the fixture. The syllable test works differently, because its page is chosen by syllable and not by title. Its function adds a row read `hao` before showing the page, so the second page holds both added titles. A title with text brings no picture, so the two counts should still agree.

On the character syllable page I can say more, because the selector `.box_content > .pyjs_c a` already has a use in this suite. The fixture gives `hao` three characters, ids 1, 3 and 4, and the two rows added by the test make five links. One of the five must have exactly the test text as its content. This is sharper than finding the text somewhere in the body, since it ties the title to its own link.

The typed forms need no rows at all. I look up 好 as a word and as a character, and 好高骛远 as an idiom, since the fixture has matches for all three, and pass the test text only as the typed form. The lookup therefore succeeds, and the difference between the plain and the awkward page comes from the note. The cost of all this is more page loads per text, and for each added page the short pump in `ShowRecorded`. I accept that because the loads are what show how the engine really parses the page.

@@ -1,11 +1,12 @@
 // Composed pages in a real offscreen WebEngine page: text, styles, pictures, large pages, and
-// looked-up texts that try to run script.
+// looked-up, stored or typed texts that try to run script.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <functional>
 
 #include "PagesTestSupport.h"
 #include "SystemCtrl.h"
@@ -162,6 +163,25 @@
     // turn CR LF into two line feeds.
     return QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   }
+  // AText as an SQL literal, its own quotes doubled.
+  static QString SqlText(const QString& AText) {
+    return QStringLiteral("'%1'").arg(QString(AText).replace(u'\'', QStringLiteral("''")));
+  }
+  // Stores a word without explanations. One arg call fills all markers, here and below, so a
+  // title that holds a marker itself is stored as written.
+  void AddWord(int AID, const QString& ATitle, const QString& APinyin) const {
+    Sql(QStringLiteral("INSERT INTO ciInfo (id, title, pinyin) VALUES (%1, %2, '%3');"
+                       "INSERT INTO ciInfo_Data (id) VALUES (%1);")
+            .arg(QString::number(AID), SqlText(ATitle), APinyin));
+  }
+  // Stores a character with both explanations. The basic one has a vocabulary link with href="#"
+  // and no onclick.
+  void AddCharacter(int AID, const QString& ATitle, const QString& APinyin) const {
+    Sql(QStringLiteral("INSERT INTO ziInfo (id, title, pinyin, bihua) VALUES (%1, %2, '%3', '1');"
+                       "INSERT INTO ziInfo_Data (id, jiben, xiangxi) VALUES (%1, "
+                       "'<a href=\"#\" title=''v'' class=\"bwladd\">加入生词本</a>', 'x');")
+            .arg(QString::number(AID), SqlText(ATitle), APinyin));
+  }
   // Shows the composed page of FBrowser in a browser that records dialogs and external calls.
   void ShowRecorded(TWebBrowser& AView) {
     // The page composed by FBrowser is loaded again into AView, whose page records dialogs, so
@@ -179,14 +199,37 @@
     EvalJs(AView, QStringLiteral("document.querySelectorAll('a[onclick]').forEach(a => a.click()); true"));
     return EvalJs(AView, QStringLiteral("window.__calls")).toList();
   }
+  // AShow composes one kind of page in FBrowser for the text it is given. It runs for FPlainText
+  // and then for AText: the second page must hold AText literally, have no more pictures and
+  // scripts than the first, and show no dialog, also when its script links are clicked. APage
+  // names the page in failures.
+  void ExpectLiteral(const char* APage, const std::function<void(const QString&)>& AShow,
+                     const QString& AText) {
+    SCOPED_TRACE(APage);
+    const QString count = QStringLiteral("document.images.length + document.scripts.length");
+    AShow(FPlainText);
+    const QVariant plain = EvalJs(FBrowser, count);
+    ASSERT_TRUE(plain.isValid());
+    AShow(AText);
+
+    auto* page = new TRecordingPage();
+    TWebBrowser view(nullptr, page);
+    ASSERT_NO_FATAL_FAILURE(ShowRecorded(view));
+    EXPECT_TRUE(EvalJs(view, QStringLiteral("document.body.textContent")).toString().contains(InDocument(AText)));
+    EXPECT_EQ(EvalJs(view, count).toInt(), plain.toInt());
+    ClickAll(view);
+    EXPECT_TRUE(page->Dialogs.isEmpty()) << page->Dialogs.join(u',').toStdString();
+  }
+
+  // A harmless text that no fixture row has as its title.
+  const QString FPlainText = QStringLiteral("甲");
 };
 
 // The text becomes the title of word 50, the only word it can match. Its quotes are doubled for
 // the SQL literal, so "');alert(1);//" is stored as written.
 TEST_P(HostileText, WordSearchShowsItLiterallyAndPassesItBackUnchanged) {
   const QString text = QString::fromUtf16(GetParam());
-  Sql(QStringLiteral("INSERT INTO ciInfo (id, title, pinyin) VALUES (50, '%1', 'x'); INSERT INTO ciInfo_Data (id) VALUES (50);")
-          .arg(QString(text).replace(u'\'', QStringLiteral("''"))));
+  AddWord(50, text, QStringLiteral("x"));
   TCiFrame ci(nullptr, &FList, &FBrowser, FCon);
   ci.ViewSearchTitle(text);
 
@@ -210,11 +253,7 @@
 
 TEST_P(HostileText, CharacterPagesShowItLiterallyAndPassItBackUnchanged) {
   const QString text = QString::fromUtf16(GetParam());
-  // The stored basic explanation has a vocabulary link with href="#" and no onclick.
-  Sql(QStringLiteral("INSERT INTO ziInfo (id, title, pinyin, bihua) VALUES (50, '%1', 'x', '1');"
-                     "INSERT INTO ziInfo_Data (id, jiben, xiangxi) VALUES (50, "
-                     "'<a href=\"#\" title=''v'' class=\"bwladd\">加入生词本</a>', 'x');")
-          .arg(QString(text).replace(u'\'', QStringLiteral("''"))));
+  AddCharacter(50, text, QStringLiteral("x"));
   TZiFrame zi(nullptr, &FList, &FBrowser, FCon);
   zi.ViewJibenChar(text);
 
@@ -258,12 +297,67 @@
   EXPECT_TRUE(page->Dialogs.isEmpty());
 }
 
-// Five texts: an img with an error handler, quote-closing strings with and without a leading
-// backslash, a tag-closing script, and one mixing an entity, a backslash-n, a quote, CR LF, a
-// double quote and a closing tag.
+// Neither the text nor FPlainText is the title of a stored word or character here.
+TEST_P(HostileText, NoResultPagesOfWordsAndCharactersShowItLiterally) {
+  const QString text = QString::fromUtf16(GetParam());
+  TCiFrame ci(nullptr, &FList, &FBrowser, FCon);
+  TZiFrame zi(nullptr, &FList, &FBrowser, FCon);
+  ExpectLiteral("word", [&](const QString& AText) { ci.ViewSearchTitle(AText); }, text);
+  ExpectLiteral("character", [&](const QString& AText) { zi.ViewJibenChar(AText); }, text);
+}
+
+TEST_P(HostileText, DetailedPagesShowItLiterally) {
+  const QString text = QString::fromUtf16(GetParam());
+  AddWord(50, text, QStringLiteral("x"));
+  AddWord(51, FPlainText, QStringLiteral("x"));
+  AddCharacter(50, text, QStringLiteral("x"));
+  AddCharacter(51, FPlainText, QStringLiteral("x"));
+  TCiFrame ci(nullptr, &FList, &FBrowser, FCon);
+  TZiFrame zi(nullptr, &FList, &FBrowser, FCon);
+  ExpectLiteral("word", [&](const QString& AText) { ci.ViewXiangxi(AText); }, text);
+  ExpectLiteral("character", [&](const QString& AText) { zi.ViewXiangxiChar(AText); }, text);
+  ExpectLiteral("Kangxi", [&](const QString& AText) { zi.ViewKangxiChar(AText); }, text);
+}
+
+// Each showing first adds a row read hao, so the second page lists FPlainText and the text.
+TEST_P(HostileText, SyllablePagesShowItLiterally) {
+  const QString text = QString::fromUtf16(GetParam());
+  const QString hao = QStringLiteral("hao");
+  int id = 50;
+  TCiFrame ci(nullptr, &FList, &FBrowser, FCon);
+  ci.SetPinyinDAL(FPinyinDAL.get());
+  ExpectLiteral("words", [&](const QString& AText) { AddWord(id++, AText, hao); ci.ViewPinyin(hao); }, text);
+  TZiFrame zi(nullptr, &FList, &FBrowser, FCon);
+  zi.SetPinyinDAL(FPinyinDAL.get());
+  ExpectLiteral("characters", [&](const QString& AText) { AddCharacter(id++, AText, hao); zi.ViewPinyin(hao); }, text);
+  // The fixture's ids 1, 3 and 4 and the two added characters.
+  const QVariantList links =
+      EvalJs(FBrowser, QStringLiteral("Array.from(document.querySelectorAll('.box_content > .pyjs_c a'))"
+                                      ".map(a => a.textContent)"))
+          .toList();
+  EXPECT_EQ(links.size(), 5);
+  EXPECT_TRUE(links.contains(QVariant(InDocument(text))));
+}
+
+// The looked-up titles are in the fixture; the text is only the typed form noted on the page.
+TEST_P(HostileText, TypedFormIsNotedLiterally) {
+  const QString text = QString::fromUtf16(GetParam());
+  const QString hao = QStringLiteral("好");
+  TCiFrame ci(nullptr, &FList, &FBrowser, FCon);
+  TZiFrame zi(nullptr, &FList, &FBrowser, FCon);
+  TChengyuFrame cy(nullptr, &FList, &FBrowser, FCon);
+  ExpectLiteral("words", [&](const QString& ATyped) { ci.ViewSearchTitle(hao, ATyped); }, text);
+  ExpectLiteral("character", [&](const QString& ATyped) { zi.ViewJibenChar(hao, ATyped); }, text);
+  ExpectLiteral("idiom", [&](const QString& ATyped) { cy.ViewJieshi(QStringLiteral("好高骛远"), ATyped); }, text);
+}
+
+// Seven texts: an img with an error handler, quote-closing strings with and without a leading
+// backslash, a tag-closing script, one mixing an entity, a backslash-n, a quote, CR LF, a double
+// quote and a closing tag, one with a lone CR and a backslash at its end, and the marker that
+// page pieces are filled through.
 INSTANTIATE_TEST_SUITE_P(Texts, HostileText,
                          ::testing::Values(u"<img src=x onerror=alert(1)>", u"');alert(1);//",
                                            u"\\');alert(1);//", u"\"><script>alert(1)</script>",
-                                           u"a&amp;b\\n'\r\n\"</b>"));
+                                           u"a&amp;b\\n'\r\n\"</b>", u"a\rb\\", u"%s"));
 
 }  // namespace
